The demo order 2701 test does not fail cleanly when one of its steps goes wrong. If the order is not found, or opening it raises, the order list form is left alive while the database under it is torn down. A standard exception in a script skips the steps that close its form. If the base set-up fails, or the purchase-order screen is missing when its record form shows, the test dereferences a null pointer. Each of these should be an ordinary test failure with the forms closed and freed, and a passing run should check the same things as today.

NaOrdem creates the order list with a plain new and calls lista->Free() as its last statement. Between the two stands ASSERT_TRUE on the Locate of order 2701, and that macro returns from the function when it fails. The call to B_Altera->Click() can also leave the function by throwing. On either path Free() is never reached, so a shown form with an open MainTable outlives the helper. TearDown then resets the data module and the base closes the host's database, and the form is still there for whatever test runs next in the same process.

The cause is that the release depends on reaching the end of the function. Calling Free() before the assertion's return would cover the failed Locate but not a throw from the click. I prefer to let a std::unique_ptr own the list, with a deleter that calls Free(). A plain delete would be wrong, because the form header says Free() runs OnDestroy while the whole object still exists. On the passing path the form is still freed right after the click returns, because that click is the last statement in the function.

The second weakness is inside the modal script. The lambda runs script, then cancels MainTable, then sets mrCancel. If script throws, the last two steps are skipped: the record form gets no modal result from the lambda, and a pending change of the order is not cancelled there. The purchase-order lambda has the same shape, because it reads the number first and clicks B_Sair afterwards, so an error in the read means that the click never happens.

Both lambdas need the same thing: run the steps, record an error as a failure, and go on to the closing step. One small function in the anonymous namespace does that for both. It catches std::exception only, which the errors raised by the platform probably derive from; anything else still propagates as it does now. I considered a guard object whose destructor cancels and closes, but Cancel fires dataset events that may raise, and raising from a destructor ends the process.

The third weakness is in the set-up. XeDatabase::SetUp asserts that the temporary folder is valid before it creates host, and a fatal assertion returns only from the base function. The derived SetUp then goes straight on to host->Connection() with host still null. Checking HasFatalFailure() right after the base call stops it there. GoogleTest skips the body after a fatal failure in SetUp and still runs TearDown, which copes with this state, since resetting an empty dataModule or host does nothing.

The last null pointer is F_OrdemCompraDireta in the purchase-order script. The test expects that pointer to be null once the screen has gone, so null is an ordinary value for it. If the record form ever opened without the screen, the read through MainTable would crash instead of reporting what is wrong. An ASSERT_NE inside the guarded steps returns from those steps alone, so B_Sair is still clicked afterwards.

Two cases show the difference. Suppose Locate on 2701 returns false. Today the assertion fails and the list stays allocated and shown; afterwards the same assertion fails, with a text that says the demo order is missing, and the list is freed as NaOrdem returns. Now suppose F_OrdemCompraDireta is null when F_OrdemCompraDiretaDetalhe shows. Today the test reads through a null pointer; afterwards ASSERT_NE fails, aberta keeps its value 0, the form gets its B_Sair click, and the comparison with 10302 fails as well.

When everything works, the guarded steps just run: aberta becomes 10302, the three rows are compared as before, and both globals are expected to be null at the end. No expectation is loosened, and the only new one on the passing path is that the screen exists while its record form is open. The helper uses std::function, std::unique_ptr and std::exception, so I include their headers directly rather than rely on the fixture header to bring them in.

One limit remains with the deleter. If Free() itself raised, the unique_ptr destructor would end the process, whereas the direct call lets the error reach the test. I accept that, because a form that cannot be destroyed leaves nothing sound to continue with. I would not add a test that provokes these failures on purpose, since it would exercise the fixture rather than the Ordem Compra tab; the existing case should pin down that the normal path is unchanged.

@@ -2,6 +2,9 @@
 // tarvo-host makes it: the direct purchase-order screen opens over its own
 // connection on the purchase order in focus in the tab.
 #include <QDateTime>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "export_sales/U_OrdemVendaExportacao.h"
 #include "export_sales/U_OrdemVendaExportacaoDetalhe.h"
@@ -15,11 +18,30 @@
 namespace {
 
 using Detalhe = U_OrdemVendaExportacaoDetalhe::TF_OrdemVendaExportacaoDetalhe;
+using Lista = U_OrdemVendaExportacao::TF_OrdemVendaExportacao;
+
+// Releases the order list through Free(), which runs its OnDestroy.
+struct LiberaLista {
+    void operator()(Lista* lista) const { lista->Free(); }
+};
+
+// Runs steps of a form's script; an error in them is recorded as a failure of the
+// test, so the caller still gets to close the form.
+void Tenta(const std::function<void()>& passos) {
+    try {
+        passos();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the script stopped at an error: " << e.what();
+    }
+}
 
 class OrdemCompraOrdemDemo : public XeDatabase {
 protected:
     void SetUp() override {
         XeDatabase::SetUp();
+        // A fatal failure returns from the base's step only: there is no host then,
+        // and the test's body does not run.
+        if (HasFatalFailure()) return;
         oracle::SessionSettings::Of(host->Connection().Handle())->fixedNow = QDateTime(QDate(2026, 12, 15), QTime(10, 0));
         dataModule = std::make_unique<U_DataModule_Library::TDataModule_Library>();
         dataModule->Database1.SetParams(dataBase.Params().ToStringList());
@@ -34,18 +56,20 @@
         dataModule.reset();
         XeDatabase::TearDown();
     }
-    // Opens the record form on order 2701 and runs the script in it.
+    // Opens the record form on order 2701 and runs the script in it. The record form
+    // is closed when the script stops at an error too, and the list is freed however
+    // this function is left, so no form outlives the database it reads.
     void NaOrdem(const std::function<void(Detalhe&)>& script) {
-        auto* lista = new U_OrdemVendaExportacao::TF_OrdemVendaExportacao;
+        std::unique_ptr<Lista, LiberaLista> lista(new Lista);
         ui::FormDriver(*lista).Show();
-        ASSERT_TRUE(lista->MainTable->Locate(QStringLiteral("ID_ORDEM_VENDA"), 2701));
+        ASSERT_TRUE(lista->MainTable->Locate(QStringLiteral("ID_ORDEM_VENDA"), 2701))
+            << "the demo order 2701 is missing from the list";
         dialogs.ExpectModal(QStringLiteral("F_OrdemVendaExportacaoDetalhe"), [&](ui::Form& f) {
-            script(static_cast<Detalhe&>(f));
+            Tenta([&] { script(static_cast<Detalhe&>(f)); });
             lista->MainTable->Cancel();
             f.SetModalResult(ui::mrCancel);
         });
         lista->B_Altera->Click();
-        lista->Free();
     }
 
     std::unique_ptr<U_DataModule_Library::TDataModule_Library> dataModule;
@@ -66,7 +90,11 @@
         ASSERT_TRUE(lista.Locate(QStringLiteral("NUMERO_ORDEM_COMPRA"), 10302));
         int aberta = 0;
         dialogs.ExpectModal(QStringLiteral("F_OrdemCompraDiretaDetalhe"), [&](ui::Form& f) {
-            aberta = U_OrdemCompraDireta::F_OrdemCompraDireta->MainTable->FieldByName("NUMERO_ORDEM_COMPRA").AsInteger();
+            Tenta([&] {
+                auto* tela = U_OrdemCompraDireta::F_OrdemCompraDireta;
+                ASSERT_NE(tela, nullptr) << "the record form opened without its screen";
+                aberta = tela->MainTable->FieldByName("NUMERO_ORDEM_COMPRA").AsInteger();
+            });
             ui::FormDriver(f).Click(QStringLiteral("B_Sair"));
         });
         ui::FormDriver(d).Click(QStringLiteral("b_AlteraOrdemCompra"));
